When an exception's text or detail contains a U+0000 character, what() appears to end there, so the rest of the message is lost, often including the detail. The whole message should be readable through what(), with that character shown visibly as \0. The stored text and detail must stay untouched.

The constructor joins text_ and detail_ and passes the result straight to UTFEncoder::toUTF8 to build what_. Both parts are std::wstring, so a U+0000 inside them survives the join. The header has what() return what_.c_str(), however, and whoever reads that pointer stops at the first zero byte. Such a character can realistically turn up: ClientMessageFactory reports a MessageException whose text is also appended to L"Received " as the detail, and that text probably comes from a message that could not be read.

Take the text "bad", U+0000, "name" and the detail "x". Today join gives the two parts with ": " between them, but a reader of what() sees only "bad". With the character escaped, the reader sees "bad\0name: x", where \0 is a backslash followed by the digit zero. The text "bad" with the detail "x" still gives "bad: x", because no other character is altered.

I escape the joined string just before the conversion, so one call covers the text and the detail for the base class and for the subclasses that pass their arguments on to it. Escaping text_ and detail_ themselves would be wrong, because getText() and getDetail() should return what the caller passed. Dropping the character would also make the message complete, but it would hide the very thing that may explain the failure. Escaping after the join also leaves the test for empty parts alone: a text that is a single U+0000 is not empty and still gets its separator.

A text that already contains a backslash and a zero looks the same in what() as an escaped U+0000. I accept that, since what() is for people to read and the getters keep the exact value. On platforms with a 16-bit wchar_t, surrogate pairs pass through unit by unit and in order, so the encoding of other characters does not change. A test should pin down a U+0000 in the text, one in the detail, and one at the very end, and should check that getText() still holds the original character.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// what() hands out a C string, which ends at its first zero byte: a U+0000 in the text would hide all
+// that follows it. So it is written as a backslash and a zero, as in "bad\0name". Only what() shows it
+// like this; getText() and getDetail() keep the character itself.
+std::wstring escapeNulls(const std::wstring& message) {
+  std::wstring escaped;
+  escaped.reserve(message.size());
+  for (const wchar_t c : message) {
+    if (c == L'\0')
+      escaped += L"\\0";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 std::wstring join(const std::wstring& text, const std::wstring& detail) {
   // Puts ": " between the parts only when both are non-empty: "bad" and "x" give "bad: x", while
   // an empty detail leaves the text alone.
@@ -27,7 +42,7 @@
 // members are initialised in declaration order and what_ is declared after both.
 KVRException::KVRException(std::wstring file, int line, std::wstring text, std::wstring detail)
     : file_(std::move(file)), text_(std::move(text)), detail_(std::move(detail)),
-      what_(UTFEncoder::toUTF8(join(text_, detail_))), line_(line) {}
+      what_(UTFEncoder::toUTF8(escapeNulls(join(text_, detail_)))), line_(line) {}
 
 KVRException::~KVRException() = default;
 
